The integer column tests leave part of the row interface unchecked. No test calls ResizeRows, the GetItem form that reports a length, or ValueAddress, so a mistake in any of them would pass unnoticed. ResizeRows should be tested at widths from 0 to 32 bits, at positions inside a byte, with and without clearing. It should also take part in the random model runs, without changing the sequence those runs produce. Both read forms should be checked in those runs and on a mapped column, including which bytes ValueAddress points to before and after a write.

The random model is the strongest check of row handling here, but it reaches the column through a narrow set of calls. It opens rows with InsertItems, closes them with RemoveItems, and after each step compares a window of rows through GetLong. ResizeRows can both open and close rows, and the model never calls it. The same goes for ValueAddress and for the GetItem form that hands back a length.

These three calls each have something specific to get wrong. ResizeRows takes a signed count and a clear flag, so the sign, the zeroing and the bit shifting inside a byte all matter. ValueAddress has to answer null unless the stored entries are the values themselves, meaning native byte order and an entry as wide as the value. If it answered with an address at the wrong moment, a caller would read packed or swapped bytes as if they were a value.

The obvious way to bring ResizeRows into the model is to add another case to the random choice of operation. I decide against that. A different split of `op`, or one more call to `rng`, would shift every later draw and turn each seeded run into a different run. The model probably relies on its values growing in a known way over the run, and I do not want to disturb that for the sake of coverage.

Instead I use the parity of `step`, which costs no random draw. When the insert branch has drawn `v` equal to 0 and `step` is odd, it calls ResizeRows with the count and clear set to true. Otherwise it calls InsertItems as before. In both cases the vector receives `count` copies of `v`, so the expected contents are the same whichever call is made.

Take step 7 with `row` 2, `count` 5 and `v` 0. The present lines call InsertItems once, with a zero value and a count of five. The new lines call ResizeRows(2, 5, true), and the model still inserts five zeros at index 2. With `v` equal to 9 at the same step, the call remains InsertItems, because ResizeRows has no value to store.

The remove branch gets the same treatment: on odd steps it passes the negated count to ResizeRows, and on even steps it keeps RemoveItems. The row and count are already clamped to the rows that exist, so the negative form asks for the same range. InsertItems and RemoveItems keep being exercised, which matters because I want to widen the model and not trade one path for another.

For reading I want one helper that knows the rule, so that the model and the mapped test cannot drift apart. CheckRowReads takes a column, a row and the expected value. It checks that the reported length equals ValueSize() and that the bytes from GetItem decode to the value. It then works out whether an address is due: the width must be 8 times ValueSize(), and the persistence object, if there is one, must not report swapped bytes.

When an address is due, the helper reads the value through it. When it is not, the helper expects null. A row holding 9 in a column of 4-byte values shows both sides. At width 4 the length is 4, the item decodes to 9 and the address must be null. Once some other row has pushed the column to width 32, the same row must give an address whose four bytes decode to 9. Under reversed byte order that address must be null even at width 32.

In the model I call the helper only for the row at the change, not for the whole window that GetLong covers. That row is where the column was last shifted or rewritten, and one row per step keeps the long runs cheap. A removal at the end of the column leaves `row` equal to `rows`, so the call is guarded by `row < rows`. The helper uses fatal assertions, so the model wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad step, as its neighbouring checks do.

The model is random, so I also want a small exhaustive test that names the failing case directly. It builds 17 rows at each width from 0 to 32 bits. It then works at every position from 0 to 17, with counts of 1, 3, 8 and 13. Seventeen rows take two full bytes and one bit at width 1, so the positions cover every bit offset and also the end of the column. The counts include less than a byte, exactly a byte, and a byte plus a remainder at that width.

Each round has three steps. It opens cleared rows and expects zeros there with the neighbours intact. It closes the same rows and expects the original contents back. Then it opens rows without clearing and writes each of them before reading, because the contents of uncleared rows are unspecified and a test must not depend on them. At width 1, with position 5 and count 3, the contents start as 0, 1, 1, 0, 1, 1 and become 0, 1, 1, 0, 1, 0, 0, 0, 1. The written value is the one that set the width, so the width must not move in any step.

A mapped column needs a test of its own, since its point is where the address lies and not only what it holds. I store 2048 values of 32 bits at position 8 of a buffer strategy, which is 8192 bytes or two segments of 4096. Before any change, row r must have its address at exactly 8 + 4 * r in the buffer. Comparing the value alone would also accept a column that quietly copies its bytes.

I then write row 1500, whose entry starts at byte 6000 and so falls in the second segment. Its address must leave the mapping, while row 0 must still point at the start of the stored bytes. Finally I compare the buffer with the stored values, because the write must not reach the mapping. This relies on a column copying a segment only when that segment is written, which is the rule the column class states for mapped datafiles.

I leave byte sizes out of the new ResizeRows test, because the model already holds the size to its lower bound after every step, whichever call made the change. What the new checks pin down is contents, row count, width, reported length and address. They rest on what the interface promises, so a different packing routine behind it could be swapped in without touching them.

@@ -120,6 +120,35 @@
   return v;
 }
 
+// A value as GetItem and ValueAddress hand it out: length bytes (4 or 8)
+// in native order.
+int64_t ValueIn(const uint8_t* bytes, int length) {
+  if (length == 8) {
+    int64_t v = 0;
+    std::memcpy(&v, bytes, 8);
+    return v;
+  }
+  int32_t v = 0;
+  std::memcpy(&v, bytes, 4);
+  return v;
+}
+
+// The reads of a row as bytes: GetItem with a length, and ValueAddress,
+// which is null unless the entries are the values themselves.
+void CheckRowReads(c4_ColOfInts& col, int row, int64_t value) {
+  int length = -1;
+  const uint8_t* item = col.GetItem(row, length);
+  ASSERT_EQ(length, col.ValueSize());
+  ASSERT_EQ(ValueIn(item, length), value) << "width " << col.Width() << " row " << row;
+  const bool swapped = col.Persist() && col.Persist()->SwapBytes();
+  const bool direct = !swapped && col.Width() == 8 * col.ValueSize();
+  const uint8_t* address = col.ValueAddress(row);
+  ASSERT_EQ(address != nullptr, direct) << "width " << col.Width() << " row " << row;
+  if (direct) {
+    ASSERT_EQ(ValueIn(address, length), value) << "row " << row;
+  }
+}
+
 TEST(ColOfInts, WidensAndRepacksAsValuesGrow) {
   c4_ColOfInts col;
   uint8_t buf[4];
@@ -197,6 +226,47 @@
   expect.erase(expect.begin() + 2, expect.begin() + 11);
   EXPECT_EQ(Values(col), expect);
   EXPECT_EQ(col.Size(), 1);
+}
+
+// ResizeRows at every place within a byte: cleared rows read 0, removing
+// them restores the column, and uncleared rows take what is written.
+TEST(ColOfInts, ResizeRowsOpensAndClosesRowsAtEachWidth) {
+  const struct {
+    int width;
+    int32_t top;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {4, 15}, {8, 127}, {16, 32767}, {32, INT32_MAX}};
+  const int rows = 17;
+  for (const auto& c : cases) {
+    for (int at = 0; at <= rows; ++at) {
+      for (int count : {1, 3, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " at " << at << " count " << count);
+        c4_ColOfInts col;
+        col.ResizeRows(0, rows, true);
+        std::vector<int64_t> kept(rows, 0);
+        for (int r = 0; r < rows; ++r) {
+          int32_t v = r % 3 ? c.top : 0;
+          col.SetInt(r, v);
+          kept[r] = v;
+        }
+        ASSERT_EQ(col.Width(), c.width);
+
+        std::vector<int64_t> expect = kept;
+        expect.insert(expect.begin() + at, count, 0);
+        col.ResizeRows(at, count, true);
+        ASSERT_EQ(Values(col), expect);
+
+        col.ResizeRows(at, -count, false);
+        ASSERT_EQ(Values(col), kept);
+
+        expect = kept;
+        expect.insert(expect.begin() + at, count, c.top);
+        col.ResizeRows(at, count, false);
+        for (int r = at; r < at + count; ++r) col.SetInt(r, c.top);
+        ASSERT_EQ(Values(col), expect);
+        ASSERT_EQ(col.Width(), c.width);
+      }
+    }
+  }
 }
 
 // Random inserts, removals and writes with values that grow over time,
@@ -235,7 +305,12 @@
     if (op < 4) {
       int count = 1 + static_cast<int>(rng() % (rng() % 8 ? 8 : 200));
       int64_t v = value(step);
-      col.InsertItems(row, bytesOf(v, buf), count);
+      // Chosen by the step, not by rng: the sequence stays the same.
+      if (v == 0 && step % 2) {
+        col.ResizeRows(row, count, true);
+      } else {
+        col.InsertItems(row, bytesOf(v, buf), count);
+      }
       model.insert(model.begin() + row, count, v);
     } else if (op < 7 && rows > 0) {
       row = std::min(row, rows - 1);
@@ -245,7 +320,11 @@
     } else if (rows > 0) {
       row = std::min(row, rows - 1);
       int count = std::min(rows - row, 1 + static_cast<int>(rng() % (rng() % 8 ? 6 : 100)));
-      col.RemoveItems(row, count);
+      if (step % 2) {
+        col.ResizeRows(row, -count, false);
+      } else {
+        col.RemoveItems(row, count);
+      }
       model.erase(model.begin() + row, model.begin() + row + count);
     }
 
@@ -254,6 +333,9 @@
     ASSERT_GE(col.Size(), c4_ColOfInts::SizeFor(rows, col.Width(), false)) << "step " << step;
     for (int r = std::max(0, row - 3); r < std::min(rows, row + 40); ++r)
       ASSERT_EQ(col.GetLong(r), model[r]) << "step " << step << " row " << r;
+    if (row < rows) {
+      ASSERT_NO_FATAL_FAILURE(CheckRowReads(col, row, model[row])) << "step " << step;
+    }
     // The run readers, at whatever width the column has now: a range
     // around the change, with ends at any entry within a byte.
     if (rows > 0 && step % 8 == 0) {
@@ -390,6 +472,31 @@
   narrow.SetLong(2, big);
   EXPECT_EQ(narrow.Width(), 64);
   EXPECT_EQ(Values(narrow), (std::vector<int64_t>{0, 0, big}));
+}
+
+TEST(ColOfInts, ValueAddressReadsAMappedColumnInPlace) {
+  const int rows = 2048;  // two segments of 32-bit entries
+  const int bytes = rows * 4;
+  std::vector<int32_t> stored(rows);
+  for (int r = 0; r < rows; ++r) stored[r] = r * 100003 - 70000;
+  c4_StreamStrategy strategy(8 + bytes);
+  strategy.WriteAt(8, stored.data(), bytes);
+  c4_Persist persist(strategy, false, kModeReadOnly);
+  c4_ColOfInts col(&persist);
+  col.SetPlace(8, bytes);
+  col.SetRowCount(rows);
+  ASSERT_EQ(col.Width(), 32);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_TRUE(col.ValueAddress(r) == strategy.Buffer() + 8 + r * 4) << r;
+    ASSERT_NO_FATAL_FAILURE(CheckRowReads(col, r, stored[r]));
+  }
+
+  // A write moves its own segment out of the mapping and leaves the other.
+  col.SetInt(1500, 7);
+  ASSERT_NO_FATAL_FAILURE(CheckRowReads(col, 1500, 7));
+  EXPECT_FALSE(col.PointsIntoMap(col.ValueAddress(1500)));
+  EXPECT_TRUE(col.ValueAddress(0) == strategy.Buffer() + 8);
+  EXPECT_EQ(std::memcmp(strategy.Buffer() + 8, stored.data(), bytes), 0);
 }
 
 TEST(ColOfInts, DamagedSizesStayInsideTheirBytes) {
